Setting up and resetting interpreter state in this file repeats itself. `lua_open` clears the global state with `memset` and then zeroes many of the same fields by hand. The hook fields are set in two functions, the return to the base call record is spelled out in two, and both users of `freestack` carry the same null check. A maintainer has to keep these copies in step. Each of these pieces of knowledge should be stated once, so that `lua_open` reads as a short sequence. States and threads must behave exactly as they do today.

The longest repetition is in `lua_open`. It calls `memset` on the whole `global_State` and then assigns zero or `NULL` to a long run of its fields: the three `strt` members, `panic`, `rootgc`, `rootudata`, `tmudata`, `pending`, `gcstress`, `gcrunning` and `dummynode->next`. None of those assignments changes anything, because the block is already all zero bytes. The assignments that do matter, such as `frealloc`, `ud`, `mainthread` and `nblocks`, are scattered among them and are easy to miss.

That list is not complete either, which makes it misleading. The struct also has `gray`, `weak`, `tmname` and `resumedepth`, and `lua_open` mentions none of them before it runs `f_luaopen`. They start as zero only because of the `memset`. So the file already depends on zeroed memory giving null pointers and zero counters, and the explicit zeros just give the impression that each field is handled by name.

I could go the other way, drop the `memset` and name every field. That would make the list longer, and it would break as soon as someone adds a field to `global_State` and forgets this function. Keeping the `memset` and writing down only what it does not express is shorter and safer. The allocation function, its data word, the main thread and the initial byte count are the values that really differ from zero.

I keep a few assignments that are strictly zero as well. `GCthreshold = 0` carries the remark that it marks an unfinished state, and that meaning is worth a line. The buffer goes through `luaZ_initbuffer`, which is the buffer's own way to be initialised. The nil slots go through `setnilvalue`, so this code does not have to assume that the nil tag is zero. That covers the registry, the default metatable, the per-type tables, and the key and value of the dummy node.

All of this moves into `preinit_global`, which sits next to `preinit_state` and plays the same role for the other struct. It takes the main thread and reaches the global state through `G(L)`, so the existing `registry`, `defaultmeta` and `typetable` macros work as they are. That requires `l_G` to be set first. Both callers of `preinit_state` assign `l_G` right after calling it, so I make the global state a parameter of `preinit_state` and let it store the pointer.

The order inside `lua_open` then matters: `preinit_state` has to run before `preinit_global`, otherwise `G(L)` is still null from the `memset`. `preinit_state` never reads the global state, so it does no harm that `*g` is still uncleared when the pointer is stored. Both calls finish before `luaD_rawrunprotected`, so the first code that can fail sees the same fully prepared pair of structs as it does now. For `L` I keep the `memset` and the tag, and drop the explicit zeros for `marked` and `next`.

The hook fields are the second repetition. `preinit_state` sets `hook`, `hookmask` and `basehookcount` and then calls `resethookcount`, and `luaE_newthread` does the same four things with the parent's values. The dependency between them is the risk: `resethookcount` copies `basehookcount` into `hookcount`, so it must come after the new base count is stored. A small `sethook` helper fixes that order in one place, and `allowhook` stays in `preinit_state` because threads do not inherit it.

As an example, take a parent with `basehookcount` 100 and `hookcount` currently 37. Today the new thread first gets 0 for both, then 100 for the base count, and the final `resethookcount` gives it a `hookcount` of 100. With the helper, the first call again leaves both at 0 and the second stores 100 and resets `hookcount` to 100. The thread starts a full count and does not take over the parent's 37, exactly as before.

The third repetition is the base frame. `stack_init` makes the first `CallInfo` current and ends with `base` and `top` equal to that record's `base`. The retry loop in `lua_close` puts the thread back into this state after a finalizer raises an error, using its own two assignments. I name the operation `reset_basecall` and call it from both places, so a fresh thread and a thread reset for closing share one definition of an empty base call.

`stack_init` becomes easier to read as a result. At the moment it advances `L1->top` in the middle of filling in the record, so the reader has to track where `top` is at each assignment. Call the start of the stack S. Today `func` is S, the nil store moves `top` to S+1, and `base` and `ci->base` both become S+1. In the new form `ci->func` is S, `ci->base` is `ci->func + 1`, which is S+1, and `reset_basecall` sets `base` and `top` to S+1. `ci->top` is `LUA_MINSTACK` slots above that in both versions.

The separate `setnilvalue` for the function slot can go, because the loop above it has just set every slot of the stack to nil, including the first. I do keep `L1->top = L1->stack` and the `stack_last` assignment ahead of the `CallInfo` allocation. That allocation can fail, and a thread left half built should still have a `top` that points into its own stack, as it does today. For the record array, `size_ci` is 8 and `end_ci` is `base_ci` plus 7, both unchanged.

The last repetition is the check before `freestack`. `close_state` and `luaE_freethread` both test the `stack` pointer first, because a state can be torn down after its very first stack allocation failed. This is a property of the function being called, so the test belongs inside `freestack`. When `stack` is null, `stack_init` has not reached the `CallInfo` array yet, so returning early leaks nothing. When `stack` is set but the `CallInfo` allocation failed, `base_ci` is still null with `size_ci` 0, and `freestack` passes those same values to `luaM_freearray` as it does now.

I leave the calls to `luaF_close` alone even though they look alike. `lua_close` runs it before the finalizers and `close_state` runs it again after them, and a finalizer could probably leave new open upvalues behind. Merging them would change behaviour. The sequence of requests to the allocation function is also unchanged, which matters to anyone who installs their own through `lua_setdefaultalloc` and counts blocks or bytes.

Nothing changes for callers: `lapi.cpp` still gets its thread from `luaE_newthread(L)` and the collector still releases it through `luaE_freethread`. Useful tests would open a state with an allocator that fails on the nth request, for increasing n, and check that `lua_open` returns `NULL` with every block given back. Others would create a thread under a count hook and check when it first fires, and close a state whose `__gc` handler raises an error. All of these should pass both before and after the change.

@@ -42,27 +42,35 @@
 
 LUA_API int lua_getgcstress(lua_State *L) { return G(L)->gcstress; }
 
+/* make the first call record current, with nothing on its part of the stack */
+static void reset_basecall(lua_State *L) {
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+}
+
 static void stack_init(lua_State *L1, lua_State *L) {
+  CallInfo *ci;
   int i;
   L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
   L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
   for (i = 0; i < L1->stacksize; i++) setnilvalue(L1->stack + i);
   L1->top = L1->stack;
   L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
-  L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
-  L1->ci = L1->base_ci;
-  L1->ci->func = L1->top;
-  setnilvalue(L1->top++); /* `function' entry for this `ci' */
-  L1->base = L1->ci->base = L1->top;
-  L1->ci->top = L1->top + LUA_MINSTACK;
-  L1->ci->savedpc = NULL;
-  L1->ci->nresults = 0;
-  L1->ci->tailcalls = 0;
+  ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
+  L1->base_ci = ci;
   L1->size_ci = BASIC_CI_SIZE;
   L1->end_ci = L1->base_ci + L1->size_ci - 1;
+  ci->func = L1->stack; /* `function' entry for this `ci' (already nil) */
+  ci->base = ci->func + 1;
+  ci->top = ci->base + LUA_MINSTACK;
+  ci->savedpc = NULL;
+  ci->nresults = 0;
+  ci->tailcalls = 0;
+  reset_basecall(L1);
 }
 
 static void freestack(lua_State *L, lua_State *L1) {
+  if (L1->stack == NULL) return; /* stack_init failed at its first allocation */
   luaM_freearray(L, L1->base_ci, L1->size_ci, CallInfo);
   luaM_freearray(L, L1->stack, L1->stacksize, TObject);
 }
@@ -91,15 +99,39 @@
   g->GCthreshold = 4 * g->nblocks;
 }
 
-static void preinit_state(lua_State *L) {
+/* set the hook of a thread and start a new count */
+static void sethook(lua_State *L, lua_Hook hook, lu_byte mask, int count) {
+  L->hook = hook;
+  L->hookmask = mask;
+  L->basehookcount = count;
+  resethookcount(L);
+}
+
+/* clear the global state of main thread L; only what zeroed memory does not say is set by name */
+static void preinit_global(lua_State *L, lua_Alloc f, void *ud) {
+  global_State *g = G(L);
+  int i;
+  memset(g, 0, sizeof(global_State));
+  g->frealloc = f;
+  g->ud = ud;
+  g->mainthread = L;
+  g->GCthreshold = 0; /* mark it as unfinished state */
+  g->nblocks = sizeof(lua_State) + sizeof(global_State);
+  luaZ_initbuffer(L, &g->buff);
+  setnilvalue(registry(L));
+  setnilvalue(defaultmeta(L));
+  for (i = 0; i < NUM_TYPETABLES; i++) setnilvalue(typetable(L, i));
+  setnilvalue(gkey(g->dummynode));
+  setnilvalue(gval(g->dummynode));
+}
+
+static void preinit_state(lua_State *L, global_State *g) {
+  L->l_G = g;
   L->stack = NULL;
   L->stacksize = 0;
   L->errorJmp = NULL;
-  L->hook = NULL;
-  L->hookmask = 0;
-  L->basehookcount = 0;
+  sethook(L, NULL, 0, 0);
   L->allowhook = 1;
-  resethookcount(L);
   L->openupval = NULL;
   L->size_ci = 0;
   L->nCcalls = 0;
@@ -119,7 +151,7 @@
   luaC_sweep(L, 1);        /* collect all elements */
   if (g->strt.hash) luaS_freeall(L);
   luaZ_freebuffer(L, &g->buff);
-  if (L->stack) freestack(L, L);
+  freestack(L, L);
   lua_Alloc f = g->frealloc;
   void *ud = g->ud;
   f(ud, L, sizeof(lua_State), 0);
@@ -129,20 +161,16 @@
 lua_State *luaE_newthread(lua_State *L) {
   lua_State *L1 = luaM_new(L, lua_State);
   luaC_link(L, valtogco(L1), LUA_TTHREAD);
-  preinit_state(L1);
-  L1->l_G = L->l_G;
+  preinit_state(L1, G(L));
   stack_init(L1, L); /* init stack */
   setobj2n(gt(L1), gt(L)); /* share table of globals */
-  L1->hookmask = L->hookmask;
-  L1->basehookcount = L->basehookcount;
-  L1->hook = L->hook;
-  resethookcount(L1);
+  sethook(L1, L->hook, L->hookmask, L->basehookcount);
   return L1;
 }
 
 void luaE_freethread(lua_State *L, lua_State *L1) {
   luaF_close(L1, L1->stack); /* close all upvalues for this thread */
-  if (L1->stack) freestack(L, L1);
+  freestack(L, L1);
   luaM_freelem(L, L1);
 }
 
@@ -156,34 +184,9 @@
     return NULL;
   }
   memset(L, 0, sizeof(lua_State));
-  memset(g, 0, sizeof(global_State));
   L->tt = LUA_TTHREAD;
-  L->marked = 0;
-  L->next = NULL;
-  preinit_state(L);
-  L->l_G = g;
-  g->frealloc = f;
-  g->ud = ud;
-  g->mainthread = L;
-  g->GCthreshold = 0; /* mark it as unfinished state */
-  g->strt.size = 0;
-  g->strt.nuse = 0;
-  g->strt.hash = NULL;
-  setnilvalue(registry(L));
-  setnilvalue(defaultmeta(L));
-  for (int i = 0; i < NUM_TYPETABLES; i++) setnilvalue(&g->typetables[i]);
-  luaZ_initbuffer(L, &g->buff);
-  g->panic = NULL;
-  g->rootgc = NULL;
-  g->rootudata = NULL;
-  g->tmudata = NULL;
-  g->pending = NULL;
-  g->gcstress = 0;
-  g->gcrunning = 0;
-  setnilvalue(gkey(g->dummynode));
-  setnilvalue(gval(g->dummynode));
-  g->dummynode->next = NULL;
-  g->nblocks = sizeof(lua_State) + sizeof(global_State);
+  preinit_state(L, g);
+  preinit_global(L, f, ud);
   if (luaD_rawrunprotected(L, f_luaopen, NULL) != 0) {
     /* memory allocation error: free partial state */
     close_state(L);
@@ -206,8 +209,7 @@
   luaC_separateudata(L); /* separate udata that have GC metamethods */
   L->errfunc = 0;        /* no error function during GC metamethods */
   do { /* repeat until no more errors */
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
+    reset_basecall(L);
     L->nCcalls = 0;
   } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
   close_state(L);
